The program search misjudges links on disk. A symbolic link whose target has been deleted still counts as a file, so a stale link can be taken for the program although nothing can be run from it. An app execution alias has the opposite problem: it is accepted as a file, but it is never recognised as the same file as itself, even under an identical path. Links with a missing target, or that only lead round in a circle, should not count as files, and an alias should be recognised as itself. Ordinary files must be judged as before.

IsFile asks GetFileAttributesW for the attributes of a path and accepts anything that exists and lacks FILE_ATTRIBUTE_DIRECTORY. For a symbolic link, that function describes the link itself and not the file it points to. The answer is therefore true even when the target has been gone for a long time. The search needs to know whether there is a program behind the name, and the attributes of a link do not say that.

Suppose C:\old\tool.exe is a link to C:\apps\tool.exe, and the target has been deleted. GetFileAttributesW typically returns 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. This value is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so IsFile returns true today. The search in program_search.cpp relies on IsFile, so it probably settles on this path and does not reach a working tool.exe in a later PATH directory. With the new check, the reparse bit 0x400 leads to an attempt to open the target. That attempt fails with ERROR_FILE_NOT_FOUND, and IsFile returns false.

The second weakness is in Identify, which opens the path with CreateFileW and lets the system follow links. An app execution alias is a reparse point that file opens cannot follow, although CreateProcess can start it. The open fails with ERROR_CANT_ACCESS_FILE, so Identify returns false and AreSameFile reports a difference. If left and right are both the same path to an alias tool.exe, the result is still false. The search compares the file in the current directory with the one it found, so an alias reached both ways looks like two programs.

The simplest way to drop stale links would be to require a successful open in IsFile. I reject that because it would also drop every alias, as well as files that exist but refuse to be opened, and IsFile accepts both today. I prefer to keep GetFileAttributesW as the first test and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file then gets its answer from the same single call as now, and the extra open is spent only on reparse points.

When that open fails, the error code decides. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target or one of its folders is missing, and ERROR_CANT_RESOLVE_FILENAME covers links that only lead round to one another. These three make the link count as no file. Any other error leaves the present answer of true. ERROR_CANT_ACCESS_FILE must be among those others, because it is what an alias gives, and ERROR_ACCESS_DENIED says nothing about the target being absent. A target on a server that does not respond also stays accepted, since its absence is not established.

For AreSameFile, I keep following links first, because a link and its target should continue to count as one file. Only when the open fails with ERROR_CANT_ACCESS_FILE does Identify open the path again with FILE_FLAG_OPEN_REPARSE_POINT, which yields the alias itself. In the example above, both sides then report the same volume serial number and file index, and the result becomes true. Two separate aliases have different indexes and still differ, even if they start the same application. Using that flag on the first open would be wrong, because a symbolic link would then no longer match its target.

Both checks need the same CreateFileW call with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so I move it into one helper that takes the additional flags. It returns a UniqueHandle, whose move assignment makes the second attempt in Identify simple. GetLastError has to be read directly after the failed open. That is safe here, because UniqueHandle does not call CloseHandle for an invalid handle.

One consequence goes beyond PATH. IsFile probably also decides whether the current directory holds a program of that name, so a stale link there would stop counting as a competing file. That matches the intent, since such a link cannot be started. The comment on AreSameFile says that a path that cannot be opened makes the two differ, and it needs to mention the alias. The functions and their signatures stay as they are, so script_run.cpp can go on calling FindProgramOnSearchPath for cmd unchanged.

A test should go through FindProgramOnSearchPath with real files, because the probe is local to this source file. With two temporary directories on PATH, a stale link in the first and a real file in the second, the second path should be returned. A link to an existing file should still be found, and two links that point at each other should be passed over. Creating symbolic links may require a privilege, so the test should be able to skip itself. The alias case depends on an installed alias and is probably best checked by hand.

@@ -1,5 +1,5 @@
 // The program search on this PC: the process's own PATH, PATHEXT and current
-// directory, and the files on its disks.
+// directory, and the files on its disks, where a link counts only if it leads somewhere.
 
 #include "program_search.h"
 
@@ -42,16 +42,48 @@
     return directory;
 }
 
+// Access 0 reads only the file's information, and FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
+// When the result is not valid, GetLastError tells why.
+UniqueHandle OpenForInformation(const std::wstring& path, DWORD extraFlags)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// False only for a link whose target is missing or that leads round in a circle. Other failures do
+// not prove the target absent: an app execution alias cannot be followed by opening it, yet
+// CreateProcess runs it, and a target may exist but deny access.
+bool LinkHasTarget(const std::wstring& path)
+{
+    const UniqueHandle target = OpenForInformation(path, 0);
+    if (target.IsValid()) {
+        return true;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class DiskFileProbe final : public FileProbe {
 public:
     bool IsFile(const std::wstring& path) const override
     {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return false;
+        }
+        // The attributes of a link are its own and say nothing of its target.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkHasTarget(path);
     }
 
     // Equal volume serial number and file index mean one file under two spellings, such as another
-    // letter case; a path that cannot be opened makes them differ.
+    // letter case. Links are followed, except that an app execution alias stands for itself; a path
+    // that cannot be opened either way makes them differ.
     bool AreSameFile(const std::wstring& left, const std::wstring& right) const override
     {
         BY_HANDLE_FILE_INFORMATION leftInfo{};
@@ -65,10 +97,11 @@
 private:
     static bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
     {
-        // Access 0 reads only the file's information, and FILE_FLAG_BACKUP_SEMANTICS lets folders
-        // open too.
-        const UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        UniqueHandle file = OpenForInformation(path, 0);
+        if (!file.IsValid() && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+            // An alias cannot be followed, so the alias itself is identified.
+            file = OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        }
         return file.IsValid() && GetFileInformationByHandle(file.Get(), &info);
     }
 };
